In the statistics listener tests, the table of expected changes writes out every scored deal as the same three steps: the dealing, an ended move, the score. The windows given are the only part that varies, and they get lost among the repeated steps, so a row is slow to read and easy to get wrong. The test of the runs also carries its own loop to join matches into one list before playing them. Please make the listener rows state just what matters in each deal, and have the joining in one place. Every row must keep its label, its order of events and its expected results.

The listener table describes play as a flat `std::vector<Step>`. Each `Scored` in `ListenRows` follows a `Dealt()` and a `Moved()`, and that triple occurs fifteen times in the twelve rows. The information that differs is the pair of window counts in `Scored`. The rest is boilerplate that pushes the first two rows onto a second line of steps.

The cause is that the table has no unit larger than one event. A deal played to its scoring is what the rows talk about, and their labels say so, for example `WonAtTheDealThatTakesTheComputerOverFive`. The row type only accepts single steps, though, so a reader has to regroup them by eye. Leaving out one `Moved()` would be hard to notice, and it matters, because the listener counts an abandoned match as unfinished only after a move has ended.

The runs test already works with larger units. `RunRow` holds a vector of step vectors, and the test body flattens them with its own `insert` loop before calling `Play`. So one table has grouping and pays for it with a private loop, while the other has no grouping at all. If `Play` accepts groups, both tables can use the same form and the loop moves to the one function that needs the flat list.

I therefore add an alias `Steps` for `std::vector<Step>` and a function `ScoredDeal(myGiven, hisGiven)` that returns the dealing, one ended move and the score. `Play` takes `const std::vector<Steps>&` and joins the parts into a local `steps` before it does anything else. That local keeps the name its parameter has today, so the loop over the steps does not have to change or move a level deeper.

Take the first row. Today it lists ten steps: three triples with `Scored(3, 0)`, `Scored(2, 1)` and `Scored(1, 0)`, then `Verdict()`. In the new form it has four parts, `ScoredDeal(3, 0)`, `ScoredDeal(2, 1)`, `ScoredDeal(1, 0)` and `{Verdict()}`, with sizes 3, 3, 3 and 1. Joined, they are the same ten steps in the same order, so the listener hears the same events and the expected changes stay `Deal(0, 3)`, `Deal(1, 2)` and `WonAt(0, 1)`. For the runs, a row holding `Win` and then `Unfinished` gives four steps followed by three. The test body builds those seven steps today, and `Play` will build the same seven.

One alternative is to let `Scored` itself stand for the whole triple. That would hide the dealing and the move behind a name that now means one event, and `Step` maps one to one onto `Ev`. Another is to have the switch in `Play` fire several listener calls for one scored step. That would put the convenience into the driver, where it could mask which event the listener reacts to. A function that returns ordinary steps leaves the driver's event handling alone.

Joining at each call, with `Play` still taking a flat list, would also work. Both tests would then have to call the join themselves, and neither has any use for the flat list apart from handing it to `Play`. Creating one listener per part is not an option: rows such as `LeftInALaterDealBeforeItsFirstMove` depend on the listener remembering a move from an earlier deal, and the runs depend on it starting afresh between matches. The join has to come before the single listener is driven, and the comment on `Play` should say so, since the comment in the runs test that explains it today goes away with the loop.

The nested braces need some care. A part that is not a scored deal is written as its own list, so `LeftByNewDealAfterAMove` becomes `{{Dealt(), Moved(), NewDeal()}}`, with one outer part. The initializer-list constructor of the outer vector is preferred here, and each inner list converts to `Steps`. A single event such as `{Closed()}` becomes a part of one step in the same way. Where a row contains two matches, as in `LeftBeforeAnyMoveEndedIsNotCounted`, I split the parts at the match boundary, which also makes the row clearer.

`Win` and `Loss` keep their steps spelled out. Each is a complete match in a single part, and building them from `ScoredDeal` would need another join just to append the verdict. They and `Unfinished` only take the `Steps` alias for their type, as does the `matches` field. Their position above the runs table stays as it is, because those rows copy them during initialisation.

No new case is needed, since the tables themselves check the rewrite. If a score were dropped, the expected changes in most rows would stop matching, and the rows with deals of several sizes would catch swapped arguments in `ScoredDeal`. What I have to confirm by reading is that each row expands to exactly the steps it has now, because some extra steps, such as a second `Moved()` in `LeftByClosingAfterAMove`, probably do not alter the result and would vanish silently.

@@ -132,9 +132,20 @@
 Step NewDeal() { return {Ev::LeftByNewDeal}; }
 Step Closed() { return {Ev::LeftByClosing}; }
 
-// Plays the steps against a listener, keeping the match totals and the deal
-// count the way the table does, and returns every change it handed out.
-std::vector<StatisticsChange> Play(const std::vector<Step>& steps) {
+// A part of play that belongs together: a deal, the end of a match or a whole match.
+using Steps = std::vector<Step>;
+
+// A deal played to its scoring, with one ended move. The windows are given as in Scored.
+Steps ScoredDeal(uint16_t myGiven, uint16_t hisGiven) {
+  return {Dealt(), Moved(), Scored(myGiven, hisGiven)};
+}
+
+// Joins the parts and plays them against a single listener, which lives through them one after
+// another and has to start afresh for each match. Keeps the match totals and the deal count the
+// way the table does, and returns every change the listener handed out.
+std::vector<StatisticsChange> Play(const std::vector<Steps>& parts) {
+  Steps steps;
+  for (const Steps& part : parts) steps.insert(steps.end(), part.begin(), part.end());
   std::vector<StatisticsChange> out;
   // Each change is copied as it is handed out. An event may produce none, so out can be shorter
   // than steps, or empty.
@@ -174,7 +185,7 @@
 
 struct ListenRow {
   const char* label;
-  std::vector<Step> steps;
+  std::vector<Steps> parts;
   std::vector<StatisticsChange> changes;
 };
 
@@ -182,7 +193,7 @@
 
 TEST_P(StatisticsListening, CountsWhatPlayDecided) {
   const ListenRow& r = GetParam();
-  EXPECT_EQ(Play(r.steps), r.changes);
+  EXPECT_EQ(Play(r.parts), r.changes);
 }
 
 // Won and lost are meant from the human's side, so a match is Won when the computer is the one
@@ -202,32 +213,30 @@
 // result is already counted.
 const ListenRow ListenRows[] = {
     {"WonAtTheDealThatTakesTheComputerOverFive",
-     {Dealt(), Moved(), Scored(3, 0), Dealt(), Moved(), Scored(2, 1), Dealt(), Moved(),
-      Scored(1, 0), Verdict()},
+     {ScoredDeal(3, 0), ScoredDeal(2, 1), ScoredDeal(1, 0), {Verdict()}},
      {Deal(0, 3), Deal(1, 2), WonAt(0, 1)}},
     {"LostWithAdditionalWindows",
-     {Dealt(), Moved(), Scored(0, 2), Dealt(), Moved(), Scored(0, 3), Dealt(), Moved(),
-      Scored(0, 3), Verdict()},
+     {ScoredDeal(0, 2), ScoredDeal(0, 3), ScoredDeal(0, 3), {Verdict()}},
      {Deal(2, 0), Deal(3, 0), LostAt(3, 0)}},
     {"BothOverFiveIsTheComputersLoss",
-     {Dealt(), Moved(), Scored(5, 5), Dealt(), Moved(), Scored(1, 1), Verdict()},
+     {ScoredDeal(5, 5), ScoredDeal(1, 1), {Verdict()}},
      {Deal(5, 5), WonAt(1, 1)}},
     {"TiedDealIsOneScoredDealAndPlayGoesOn",
-     {Dealt(), Moved(), Scored(0, 0), Dealt(), Moved(), NewDeal()},
+     {ScoredDeal(0, 0), {Dealt(), Moved(), NewDeal()}},
      {Deal(0, 0), Left}},
-    {"LeftByNewDealAfterAMove", {Dealt(), Moved(), NewDeal()}, {Left}},
-    {"LeftByClosingAfterAMove", {Dealt(), Moved(), Moved(), Closed()}, {Left}},
-    {"LeftBeforeAnyMoveEndedIsNotCounted", {Dealt(), NewDeal(), Dealt(), Closed()}, {}},
+    {"LeftByNewDealAfterAMove", {{Dealt(), Moved(), NewDeal()}}, {Left}},
+    {"LeftByClosingAfterAMove", {{Dealt(), Moved(), Moved(), Closed()}}, {Left}},
+    {"LeftBeforeAnyMoveEndedIsNotCounted", {{Dealt(), NewDeal()}, {Dealt(), Closed()}}, {}},
     {"LeftInALaterDealBeforeItsFirstMove",
-     {Dealt(), Moved(), Scored(0, 2), Dealt(), NewDeal()},
+     {ScoredDeal(0, 2), {Dealt(), NewDeal()}},
      {Deal(2, 0), Left}},
     {"LeftAfterTheDecidingDealByNewDeal",
-     {Dealt(), Moved(), Scored(6, 0), NewDeal(), Dealt(), Moved(), Scored(0, 3), Closed()},
+     {ScoredDeal(6, 0), {NewDeal()}, ScoredDeal(0, 3), {Closed()}},
      {WonAt(0, 6), Deal(3, 0), Left}},
-    {"LeftAfterTheDecidingDealByClosing", {Dealt(), Moved(), Scored(0, 7), Closed()}, {LostAt(7, 0)}},
-    {"VerdictIsNotCountedAgain", {Dealt(), Moved(), Scored(0, 6), Verdict(), Closed()}, {LostAt(6, 0)}},
+    {"LeftAfterTheDecidingDealByClosing", {ScoredDeal(0, 7), {Closed()}}, {LostAt(7, 0)}},
+    {"VerdictIsNotCountedAgain", {ScoredDeal(0, 6), {Verdict(), Closed()}}, {LostAt(6, 0)}},
     {"NextMatchStartsFromNothing",
-     {Dealt(), Moved(), Scored(6, 0), Verdict(), Dealt(), NewDeal(), Dealt(), Moved(), NewDeal()},
+     {ScoredDeal(6, 0), {Verdict()}, {Dealt(), NewDeal()}, {Dealt(), Moved(), NewDeal()}},
      {WonAt(0, 6), Left}},
 };
 
@@ -236,16 +245,16 @@
 
 // Wins and losses with unfinished matches in between, through the listener
 // and the rule together: the runs follow the finished matches only.
-const std::vector<Step> Win = {Dealt(), Moved(), Scored(6, 0), Verdict()};
+const Steps Win = {Dealt(), Moved(), Scored(6, 0), Verdict()};
 // Six windows in one deal are over five at once, so a single deal is enough to decide the match.
 // These lists stay above RunRows, which copies them while the file-level objects are initialised.
-const std::vector<Step> Loss = {Dealt(), Moved(), Scored(0, 6), Verdict()};
+const Steps Loss = {Dealt(), Moved(), Scored(0, 6), Verdict()};
 // The ended move is needed: without it the listener would report nothing for a match that is left.
-const std::vector<Step> Unfinished = {Dealt(), Moved(), NewDeal()};
+const Steps Unfinished = {Dealt(), Moved(), NewDeal()};
 
 struct RunRow {
   const char* label;
-  std::vector<std::vector<Step>> matches;
+  std::vector<Steps> matches;
   int32_t run, best, worst;
 };
 
@@ -253,14 +262,10 @@
 
 TEST_P(StatisticsRuns, FollowTheFinishedMatches) {
   const RunRow& r = GetParam();
-  std::vector<Step> steps;
-  // All matches are joined into one list, so a single listener lives through them one after
-  // another and has to start afresh for each.
-  for (const auto& m : r.matches) steps.insert(steps.end(), m.begin(), m.end());
   Statistics s;
   // Each change is applied to the result of the one before, beginning with empty figures, so the
   // order of the changes decides the runs.
-  for (const StatisticsChange& c : Play(steps)) s = Applied(s, c);
+  for (const StatisticsChange& c : Play(r.matches)) s = Applied(s, c);
   EXPECT_EQ(s.Run, r.run);
   EXPECT_EQ(s.BestRun, r.best);
   EXPECT_EQ(s.WorstRun, r.worst);
